The soak test always plays one script: the seed and the number of messages are fixed in the source. Trying another random sequence, or cutting a failing run down to a shorter one, means changing the code and rebuilding.

Let SOAK_SEED and SOAK_MESSAGES in the environment choose both, as plain decimal numbers. Anything else in them should fail the test with a clear message. With the same seed, a shorter script must be the beginning of a longer one. The seed and length in use should be printed before the run and named in later failures, and the script should record its seed. Without the variables, the traffic stays as it is.

The script is built by `soakScript()`, which takes only a pointer for the message count. It constructs `Dice d(kSeed)` with 20240611 and loops while `s.messages < kMessages`, which is 300000. Both values are constants in the source, so each run of one build plays exactly the same traffic.

That is a good default, because a failure can be repeated. It also limits what the soak can find. A fixed seed explores one path through a very large space of message orders, and running the test again adds nothing to that. Whoever wants another path has to change `kSeed` and rebuild, which is slow under a sanitizer build and easy to leave behind by accident.

The length has the same problem from the other side. If a run of 300000 messages fails, the natural next step is to ask whether 150000 messages are enough to show the failure, then 75000, and so on. The loop is already well suited to this. A pass adds one message or none, and nothing in the loop condition feeds back into the random draws, so stopping earlier gives the same text cut off after an earlier message. I want to make that property usable and state it as a promise.

I choose environment variables over command line flags. The test is a GoogleTest case, and the binary's `main` probably comes from the library, so flags of our own would need a custom entry point. Variables also pass through whatever test runner starts the binary. The names are `SOAK_SEED` and `SOAK_MESSAGES`, and the two constants remain as the defaults of a small `SoakOptions` struct that `soakScript()` receives.

I decide against drawing a fresh seed on each run. It would cover more sequences over time, but an ordinary test run could then fail for a reason unrelated to the change being tested. With explicit variables, the default run stays repeatable and a person or a nightly job can vary the seed on purpose.

Parsing has to be strict, because a misread value would be worse than no option at all. If `SOAK_MESSAGES=1e3` were read with `strtoull` and its end pointer ignored, the result would be 1, and the test would pass after almost no traffic. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. Then `1e3`, `0x10`, `-1`, `+1`, text with spaces around the number, an empty string and 18446744073709551616, which is one past the range, are all refused. The target is assigned only on success, so a refused text leaves it unchanged.

An unset variable is different from an empty one. When `std::getenv` returns null, the default stands and nothing is reported. An empty value counts as malformed and fails the test with a message that names the variable. I prefer that to a silent fallback, since someone who sets the variable expects it to have an effect.

Very small lengths need a decision as well. The script opens with three sends before the random traffic, and these count as messages. For `SOAK_MESSAGES=0`, the loop body never runs and the script still has 3 messages. That is harmless, and the check that the count is at least the requested length holds, so I document this behaviour and do not reject the value. For any length from 3 upward, the count matches the request exactly.

Here is how two settings behave. Today, starting the test with `SOAK_SEED=5 SOAK_MESSAGES=1000` has no effect: the seed is 20240611 and the script has 300000 messages. Under the new lines, the engine starts from 5 and the loop stops at 1000 messages. With neither variable set, the seed is 20240611 and the length 300000, so the sends, waits and remakes come out as before, and only the comment on the script's first line differs.

A variable seed is useful only if a failure says which one it used. A `SCOPED_TRACE` set right after the options are read attaches `SOAK_SEED=... SOAK_MESSAGES=...` to each later failure in the test, in a form that can be pasted in front of the command. I also print the same text before the run starts and flush it. If the run hangs and is killed from outside, no assertion ever reports, but the printed line still identifies the script.

The first line of the generated script currently reads `# generated by soak_test`. I add the seed there, so that a script saved for later carries its origin. I leave the message count out of that line on purpose. If the line held the length, a 500-message script would differ from a 2000-message script in its first line, and the shorter one would no longer be an exact beginning of the longer one.

The existing assertion `ASSERT_GE(messages, 300000)` has to follow the requested length, otherwise every shortened run would fail on it. By default it still compares against 300000, so the ordinary run is held to the same number. `messages` is a `long` while the option is unsigned, so I cast the count in both comparisons to avoid mixing signed and unsigned operands. The count starts at zero and only grows, so the cast is safe.

Two comments also need care. The one on the seed says that the fixed seed gives the same script on each run, which now holds for any one seed. The one on the loop says that it stops at exactly `kMessages`, and its estimates of 312500 passes, 125 heavy messages and 94 remakes belong to the default length only. Both should say so, and the opening comment of the file is the right place to explain the two variables to a reader.

The new behaviour can be pinned down without starting patchrun. One test checks the parser with zero, the largest 64-bit value and the refused texts above. Another builds scripts with seed 11 at 500 and 2000 messages and checks that the counts are exact, that a second build gives identical text, and that the shorter text is the beginning of the longer. It also checks that a length of 0 gives the three opening messages, and that seed 12 gives different traffic. That last comparison has to skip the first line, because the seed in the comment would make the texts differ even if the traffic were the same.

@@ -2,11 +2,17 @@
 // cords, run through patchrun. It must end normally (under the sanitizer
 // build LeakSanitizer also fails the run on any leak), and afterwards every
 // object must still answer known messages exactly as a fresh one does.
+//
+// Two environment variables vary the script, both plain decimal numbers:
+// SOAK_SEED picks another random sequence, SOAK_MESSAGES another length.
+// With one seed a shorter script is the beginning of a longer one, so a
+// failure can be narrowed down by lowering SOAK_MESSAGES.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -272,26 +278,57 @@
     s.send(boxes[b], d.in(0, inlets[b] - 1), d.of(std::vector<std::string>{"foo 1 2", "anything", "set 3", "float nan", "int -1", "list current &", "bang"}));
 }
 
-const int64_t kMessages = 300000;
-// The fixed seed gives the same script on each run of one build, so a failure can be repeated. All
+// The defaults, used when the environment does not say otherwise.
+const uint64_t kMessages = 300000;
+// One seed gives the same script on each run of one build, so a failure can be repeated. All
 // generators share one engine: adding or removing a single draw changes everything that comes
 // after it.
 const uint64_t kSeed = 20240611;
 
-std::string soakScript(long *messages) {
+struct SoakOptions {
+    uint64_t seed = kSeed;
+    // The opening messages are always sent, so a length below 3 still gives 3.
+    uint64_t messages = kMessages;
+};
+
+// Takes only a text that is a decimal number from end to end: "1e3" must not pass as 1 and turn
+// the soak into a run of almost nothing. A refused text leaves the value as it was.
+bool parseNumber(const std::string &text, uint64_t &value) {
+    uint64_t parsed = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable keeps the default. One that is set must hold a number; empty does not count.
+bool readOption(const char *name, uint64_t &value) {
+    const char *text = std::getenv(name);
+    return !text || parseNumber(text, value);
+}
+
+// In the form that can be put in front of the command to play the same script again.
+std::string describe(const SoakOptions &soak) {
+    return "SOAK_SEED=" + std::to_string(soak.seed) + " SOAK_MESSAGES=" + std::to_string(soak.messages);
+}
+
+std::string soakScript(const SoakOptions &soak, long *messages) {
     Script s;
-    Dice d(kSeed);
-    s.text << "# generated by soak_test\n" << kWiring;
+    Dice d(soak.seed);
+    // The length is left out of this line, so that a shorter script stays the exact beginning of a
+    // longer one.
+    s.text << "# generated by soak_test with seed " << soak.seed << '\n' << kWiring;
     // Both scales and a first population are in place before the random traffic begins, so early
     // patterns and GetSol messages have something to work on. These three sends count as messages
     // too.
     s.send("m", 0, "int 1");
     s.send("m2", 0, "int 1");
     s.send("e", 0, "Generate");
-    // A pass adds one message or, for a wait or a remake, none, so the loop stops at exactly
-    // kMessages. Those two take 400 of 10000 rolls, which makes about 312500 passes, some 125
-    // heavy Evolvarium messages and about 94 remakes.
-    while (s.messages < kMessages) {
+    // A pass adds one message or, for a wait or a remake, none, so the loop stops at exactly the
+    // length asked for. Those two take 400 of 10000 rolls, which at the default length makes about
+    // 312500 passes, some 125 heavy Evolvarium messages and about 94 remakes.
+    while (static_cast<uint64_t>(s.messages) < soak.messages) {
         // The bounds are cumulative, and each band is as wide as the gap to the one before: 3001
         // to 5500 gives Keyledger a quarter of the rolls. Pitchwarden has two bands, the first and
         // the last, 44 percent together.
@@ -428,17 +465,57 @@
     return picked;
 }
 
+TEST(Soak, OptionsTakeWholeDecimalNumbersOnly) {
+    uint64_t value = 7;
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+    value = 7;
+    for (const char *text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(parseNumber(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
+TEST(Soak, ShorterScriptIsTheBeginningOfALongerOneWithTheSameSeed) {
+    long few = 0, many = 0, again = 0, opening = 0, other = 0;
+    const std::string shorter = soakScript({11, 500}, &few);
+    const std::string longer = soakScript({11, 2000}, &many);
+    EXPECT_EQ(few, 500);
+    EXPECT_EQ(many, 2000);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both scripts on a failure.
+    EXPECT_TRUE(soakScript({11, 2000}, &again) == longer);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(longer.compare(0, shorter.size(), shorter), 0);
+
+    soakScript({11, 0}, &opening);
+    EXPECT_EQ(opening, 3);
+
+    // The first line names the seed and differs in any case, so only the rest is compared.
+    const std::string otherSeed = soakScript({12, 2000}, &other);
+    EXPECT_TRUE(otherSeed.substr(otherSeed.find('\n')) != longer.substr(longer.find('\n')));
+}
+
 TEST(Soak, LongRandomScriptAcrossAllObjectsLeavesEveryObjectAnswering) {
+    SoakOptions soak;
+    ASSERT_TRUE(readOption("SOAK_SEED", soak.seed)) << "SOAK_SEED must be a plain decimal number";
+    ASSERT_TRUE(readOption("SOAK_MESSAGES", soak.messages)) << "SOAK_MESSAGES must be a plain decimal number";
+    // Every failure from here on names the script that caused it.
+    SCOPED_TRACE(describe(soak));
     long messages = 0;
     // The order of the pieces matters. kChecks ends with the marker for t, so the messages for t
     // must follow it directly. The Pitchwarden and Keyledger sections begin with a reset because
     // earlier traffic has left them holding notes.
-    std::string script = soakScript(&messages);
+    std::string script = soakScript(soak, &messages);
     script += kChecks;
     script += tonefoldChecks("t") + "assist t2 in 0\n" + tonefoldChecks("t2");
     script += "assist c in 0\n" + chaoticonChecks("c") + "assist c2 in 0\n" + chaoticonChecks("c2");
     script += "assist k2 in 0\n";
-    ASSERT_GE(messages, 300000);
+    ASSERT_GE(static_cast<uint64_t>(messages), soak.messages);
+    // Printed before the run and flushed, so that a run that hangs and is killed can be repeated.
+    std::printf("soak: %s\n", describe(soak).c_str());
+    std::fflush(stdout);
 
     // The time is only printed; no limit is checked, so a slow machine or a sanitizer build does
     // not fail here.
